Several of the timed tests for visual effects and timed objects confirm that something ended, but not that it lasted as long as configured. The `AfterTime` case of `EffectEnds`, the pooled effect, the unscaled effect and the real-time `DestroyAfterTime` object are first examined, once frames run, after their lifetime has passed, so ending on the first frame would go unnoticed. The game-time objects in the two pause tests could also lose part of their lifetime to the pause unseen. These tests should fail when an object ends clearly too early, keeping the checks they already make.

The weakness is in when these tests look. In `EffectEnds` the lifetime is 0.5 s and the first check comes at 0.6 s. For the `AfterTime` case that check expects the object to be hidden already, and nothing earlier requires it to be showing. The pooled effect has 0.3 s and runs 0.4 s in one go before `idle()` is read again. The unscaled effect and the real-time `DestroyAfterTime` object follow the same pattern: 0.3 s to live, then 0.4 s of frames, then a check that the object is hidden or gone.

Suppose an `AfterTime` effect ended on its first update, after 0.02 s. Under the present lines of `EffectEnds` it is hidden at 0.6 s and at 0.8 s, which is what both checks expect, so the case passes although the effect lasted one frame instead of half a second. With an additional look at 0.4 s, the object must still be active, and the same fault fails there. A correct effect has counted about 0.4 s of its 0.5 s at that point, so it passes.

The pause tests have a second, quieter gap on the game-time side. The scaled twin and the `gameClock` object are checked after 0.4 s of pause and must still exist or be showing. That only proves they counted less than their 0.3 s. If the pause leaked half of its time into the count, they would stand at 0.2 s and survive the check. For `gameClock` the following 0.4 s run ends it either way, and the twin is not followed beyond the pause at all.

I therefore split the runs so that there is a look inside the lifetime, and after the pause I follow both game-time objects through a second 0.4 s in two halves. With the half-leak example, the count would reach 0.4 s after the first 0.2 s of resumed time, so the object would be gone where the test now requires it to be alive. With a clock that really stands still, the count is 0.2 s at that point, and it passes 0.3 s only in the second half.

Reading the `time` field of the effect or `t` of `DestroyAfterTime` would be the other way to pin this down. I prefer not to: those are counters inside the component, and what matters here is whether the object is showing, idle or still existing. A check on behaviour also keeps its meaning if the counting is organised differently. The existing `Ref` variables and `activeSelf()` already give me everything I need.

In `EffectEnds` the extra look applies to all parameter cases, because at 0.4 s none of them may have ended: `AfterTime` has counted 0.4 s, a count from play has reached 0.2 s, and the unplayed and manual cases do not end by themselves. The total time before the two present checks stays at 0.6 s and 0.8 s, so they keep their meaning. The comment above the test lists its check times and has to mention the new one.

The sampling points deserve some care. Frames are 0.02 s long and the counters are probably summed as floats, so a check placed exactly on the lifetime would depend on rounding. I keep each look 0.1 s away from the limit, which is five frames. The price is that an object ending only slightly early, for instance at 0.28 s instead of 0.3 s, still passes; I accept that, since the aim is to catch clearly premature ends.

Setting `timeScale` back to 1 inside the unscaled test does not affect other tests, as the fixture's `TearDown` resets it anyway. For the pooled carrier I check both `idle()` and `activeSelf()` at 0.2 s, mirroring the pair that is checked after the return, so a carrier that hides early without being returned is noticed too. Short messages on the new expectations tell an early end apart from the present failures, which concern a late one.

@@ -38,14 +38,16 @@
 
 class EffectEnds : public GameEffectTest, public ::testing::WithParamInterface<EndCase> {};
 
-// With a lifetime of 0.5 s, play comes at 0.2 s and the checks at 0.6 s and 0.8 s. At 0.6 s a
-// count from enabling has run out, while a count from play stands at 0.4 s; at 0.8 s that one has
-// reached 0.6 s and ended too.
+// With a lifetime of 0.5 s, play comes at 0.2 s and the checks at 0.4 s, 0.6 s and 0.8 s. At 0.4 s
+// no count has run out, so every type must still be showing. At 0.6 s a count from enabling has run
+// out, while a count from play stands at 0.4 s; at 0.8 s that one has reached 0.6 s and ended too.
 TEST_P(EffectEnds, OnlyTheTypesThatCountTimeEndByThemselves) {
     GameEffect* effect = Effect(GetParam().type, 0.5f);
     RunSeconds(0.2);
     if (GetParam().played) effect->PlayAllParticleSystems();
-    RunSeconds(0.4);
+    RunSeconds(0.2);
+    EXPECT_TRUE(effect->gameObject()->activeSelf()) << "ended before its lifetime";
+    RunSeconds(0.2);
     const bool countsFromEnable = GetParam().type == GameEffect::GarbageCollectType::AfterTime;
     EXPECT_EQ(!effect->gameObject()->activeSelf(), GetParam().endsByItself && countsFromEnable);
     RunSeconds(0.2);
@@ -99,7 +101,12 @@
     GameEffectPooledObject* carrier = pool->GetEffectObject(
         GameEffectPooledObject::PooledObjectGameEffectSettings(true, korvel::math::Identity(), settings));
     EXPECT_FALSE(carrier->idle());
-    RunSeconds(0.4);
+    // 0.2 s is short of the lifetime: the carrier must still be in use and showing, or a return on
+    // the very first frame would pass as well.
+    RunSeconds(0.2);
+    EXPECT_FALSE(carrier->idle()) << "returned before its lifetime";
+    EXPECT_TRUE(carrier->gameObject()->activeSelf());
+    RunSeconds(0.2);
     EXPECT_TRUE(carrier->idle());
     EXPECT_FALSE(carrier->gameObject()->activeSelf());
 }
@@ -108,12 +115,20 @@
     GameEffect* effect = Effect(Type::AfterTime, 0.3f);
     effect->useUnscaledTime = true;
     // A twin on game time serves as the control: it must still be showing after the same 0.4 s of
-    // pause.
+    // pause, and have its lifetime left for when the game goes on.
     GameEffect* scaled = Effect(Type::AfterTime, 0.3f);
     korvel::Time::timeScale = 0.0f;
-    RunSeconds(0.4);
+    RunSeconds(0.2);
+    EXPECT_TRUE(effect->gameObject()->activeSelf()) << "ended before its lifetime";
+    RunSeconds(0.2);
     EXPECT_FALSE(effect->gameObject()->activeSelf());
     EXPECT_TRUE(scaled->gameObject()->activeSelf());
+    korvel::Time::timeScale = 1.0f;
+    // Had the pause used up part of the twin's 0.3 s, it could be hidden after these 0.2 s.
+    RunSeconds(0.2);
+    EXPECT_TRUE(scaled->gameObject()->activeSelf()) << "the pause was counted";
+    RunSeconds(0.2);
+    EXPECT_FALSE(scaled->gameObject()->activeSelf());
 }
 
 TEST_F(GameEffectTest, PlayStopAndColourReachEverySystem) {
@@ -142,13 +157,19 @@
     real->useUnscaledTime = true;
     const korvel::Ref<korvel::GameObject> gameRef(gameClock), realRef(realClock);
     korvel::Time::timeScale = 0.0f;
-    // During the pause the real clock passes 0.3 s and the game clock stays at zero. The game
-    // clock needs the second run, after the scale is back at 1, to expire.
-    RunSeconds(0.4);
+    // During the pause the real clock passes 0.3 s, though not within the first 0.2 s, and the game
+    // clock stays at zero.
+    RunSeconds(0.2);
+    EXPECT_TRUE(realRef) << "destroyed before its time";
+    RunSeconds(0.2);
     EXPECT_TRUE(gameRef);
     EXPECT_FALSE(realRef);
     korvel::Time::timeScale = 1.0f;
-    RunSeconds(0.4);
+    // The game clock starts from zero here, so it outlives the first 0.2 s and expires in the
+    // second.
+    RunSeconds(0.2);
+    EXPECT_TRUE(gameRef) << "the pause was counted";
+    RunSeconds(0.2);
     EXPECT_FALSE(gameRef);
 }
 
